The action tests take the newest log line as the reason a call failed, but nothing shows that this call wrote it. If a call failed silently, a line left by an earlier failure could satisfy the check. Each reason these tests compare should provably come from the call under test.

Two documented rules also have no case. A float operation bound without an argument should run with the caller's value and fail without one. An argument that does not fit should be refused with a logged reason and leave the component's values as they were.

The failure checks here work in two steps: `EXPECT_FALSE(invoke(...))`, then `EXPECT_THAT(last_log(), HasSubstr(...))`. `last_log` asks `log::recent(1)` for the newest line and returns it, or an empty string when there is none. The comment above it says it must be called right after the invoke it belongs to. That keeps later lines out, but it does nothing about earlier ones.

The gap shows when a call returns false and logs nothing. The newest line is then whatever was logged before it, and the check cannot tell the difference. Suppose one pass of the table loop leaves a line containing "expected an integer argument", and the next case expects the same text but its call stays silent. With the present lines, `last_log()` returns the older line, `HasSubstr` matches, and the test passes. The header of `invoke` promises that it logs why it returns false, so that silence is exactly what the test ought to catch.

I want the log emptied immediately before the call. `log::clear_recent()` is declared in the log header for forgetting the recent lines, so a small helper, `refusal`, can clear them, expect `invoke` to return false, and return `last_log()`. In the same example the silent call now yields an empty string, which does not contain "expected an integer argument", so the check fails as it should. When the call does log its reason, the returned line is the same one as before and the existing expectations hold unchanged.

I considered clearing inside `last_log` itself, after reading. That would still let through a line from any call whose log nobody read, such as the one with the empty `Action{}`. Comparing the newest line before and after the call fails differently, because two calls may rightly log identical text. Clearing first has neither problem, and it puts the call and the reading of its reason in one place, so the ordering rule in the comment is kept by construction. `last_log` stays as it is underneath, and its comment now has to name it, since there are two helpers.

Three existing checks move to the helper: the missing `TestTarget` component, the table loop, and the destroyed target object. None of them loses anything, because `refusal` still expects a false result and the same substrings are still compared. The call with `Action{}` stays a plain `EXPECT_FALSE`. The documented reasons for logging are a target that is gone, a missing operation and an argument that does not fit. I would rather not claim a log line for an action with nothing bound.

The second need concerns arguments. The header says scene data may leave the argument out for a float operation, which then needs the caller's value. The call test covers a passed value replacing a bound one, ending at 0.75, but not a passed value filling in for a missing one. Binding `SetSpeed` with a null argument and passing 0.25 should leave `speed` at 0.25, which differs from the preceding 0.75, so a call that did nothing would be noticed. The header also allows any number for a float, so a bound 2 should give 2.0.

The opposite side is an argument that does not fit. The present failure checks look at the result and the reason, never at the component. An implementation that set the value first and complained afterwards would satisfy them. A separate test gives the component known values, `count` 7, `speed` 0.5 and `label` "kept", with `flag` at its default of false, and checks all four after every refused call.

The bad values are chosen so that a lenient conversion would show. A bool accepted for an int would turn `count` from 7 into 1, the string "0.25" parsed as a float would move `speed` off 0.5, and a 1 accepted for a bool would set `flag`. A missing float argument treated as zero would turn `speed` into 0, which is why `speed` does not start at its default. One case passes "fast" over a bound 0.25: the caller's value replaces the bound one, so the call must be refused and must not quietly fall back to 0.25.

For these cases I check only that the reason is not empty. The header fixes that a reason is logged, but not its wording for each kind of argument, and guessing the text would tie the test to something I have not confirmed. Because the log is cleared before each call, a non-empty line is still real evidence. It means this call spoke up, which the same check on a log that was never cleared could not show.

The new table follows the shape of the existing one, with `SCOPED_TRACE` naming the case, so a failure points at the offending kind. The reference to the component stays valid throughout, since that test neither destroys anything nor runs a frame. Only test code is involved, and the new expectations follow from what the action header documents, so `invoke` itself should need no change.

@@ -16,13 +16,22 @@
 
 // The tests bind an Action (an object, an operation name and an argument), pass it to invoke, and
 // then check either the component's new state or the false result together with the newest log
-// line. The last test calls nothing and compares the printed form of an Action. The helper reads
+// line. The last test calls nothing and compares the printed form of an Action. last_log reads
 // the reason of a failure from the log, so it has to be called right after the invoke it belongs
 // to, before something else is logged. An empty log gives an empty string, so a check for a reason
 // fails instead of reading from an empty list.
 std::string last_log() {
   auto lines = log::recent(1);
   return lines.empty() ? "" : lines.back();
+}
+
+// Calls an action that must not run and gives the reason it logged. The recent lines are forgotten
+// first, so a line left by an earlier call cannot pass for the reason of this one: a call that
+// fails without a word gives an empty string.
+std::string refusal(const Action& a, const std::optional<json>& arg = std::nullopt) {
+  log::clear_recent();
+  EXPECT_FALSE(invoke(a, arg));
+  return last_log();
 }
 
 TEST(Actions, CallWithTheBoundOrTheSlidersArgument) {
@@ -35,6 +44,11 @@
   // ends at 0.75.
   EXPECT_TRUE(invoke({&o, "SetSpeed", 0.25}, json(0.75)));
   EXPECT_FLOAT_EQ(t.speed, 0.75f);
+  // A float operation may be bound without an argument: the value passed to the call fills it in.
+  EXPECT_TRUE(invoke({&o, "SetSpeed", nullptr}, json(0.25)));
+  EXPECT_FLOAT_EQ(t.speed, 0.25f);
+  EXPECT_TRUE(invoke({&o, "SetSpeed", 2}));  // any number fits a float, a whole one too
+  EXPECT_FLOAT_EQ(t.speed, 2.0f);
   EXPECT_TRUE(invoke({&o, "SetFlag", true}));
   EXPECT_TRUE(t.flag);
   EXPECT_TRUE(invoke({&o, "Hit", nullptr}, json(0.5)));  // a slider on an operation without argument
@@ -50,8 +64,7 @@
   // before the call.
   o.get_component<TestTarget>()->destroy();
   e.run_frame();
-  EXPECT_FALSE(invoke(a));
-  EXPECT_THAT(last_log(), HasSubstr("has no TestTarget"));
+  EXPECT_THAT(refusal(a), HasSubstr("has no TestTarget"));
 
   auto& derived = o.add_component<TestDerivedTarget>();  // "Type.op" also reaches derived types
   EXPECT_TRUE(invoke(a));
@@ -78,16 +91,45 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    EXPECT_FALSE(invoke(c.action, c.arg));
-    EXPECT_THAT(last_log(), HasSubstr(c.logged));
+    EXPECT_THAT(refusal(c.action, c.arg), HasSubstr(c.logged));
   }
   o.destroy();
   e.run_frame();
   // The action still names the destroyed object, so the call must notice this and not follow a
   // stale pointer.
-  EXPECT_FALSE(invoke(cases[0].action));
-  EXPECT_THAT(last_log(), HasSubstr("its target object is gone"));
+  EXPECT_THAT(refusal(cases[0].action), HasSubstr("its target object is gone"));
   EXPECT_FALSE(invoke(Action{}));  // nothing bound
+}
+
+TEST(Actions, AnArgumentThatDoesNotFitChangesNothing) {
+  Engine e;
+  SceneObject& o = e.create_object("Target");
+  auto& t = o.add_component<TestTarget>();
+  // A value that was converted instead of refused would replace one of these, or set the flag.
+  t.count = 7;
+  t.speed = 0.5f;
+  t.label = "kept";
+  struct Case {
+    const char* kind;
+    Action action;
+    std::optional<json> arg;
+  } cases[] = {
+      {"bool for an int", {&o, "SetCount", true}, std::nullopt},
+      {"string for a float", {&o, "SetSpeed", "0.25"}, std::nullopt},
+      {"bool for a float", {&o, "SetSpeed", true}, std::nullopt},
+      {"number for a string", {&o, "SetLabel", 3}, std::nullopt},
+      {"number for a bool", {&o, "SetFlag", 1}, std::nullopt},
+      {"no value at all for a float", {&o, "SetSpeed", nullptr}, std::nullopt},
+      {"passed value does not fit, the bound one would", {&o, "SetSpeed", 0.25}, json("fast")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_NE(refusal(c.action, c.arg), "");
+    EXPECT_EQ(t.count, 7);
+    EXPECT_FLOAT_EQ(t.speed, 0.5f);
+    EXPECT_EQ(t.label, "kept");
+    EXPECT_FALSE(t.flag);
+  }
 }
 
 TEST(Actions, PrintAsSceneData) {
